Only all-zero records get a shortcut in the AVX-512 long-word writer. Any other fill, such as 0xFF padding or a solid or two-record pattern, goes through the full decimal conversion again for every pair of records, although the lines come out the same each time. When a pair of records is followed directly by identical pairs, convert it once and reuse its text for the whole run, however long. Zero runs should remain as cheap as they are now in long stretches. The text and the returned length must not change, and writes must stay within the documented output room.

The loop in long_word_lines_avx512 takes two 32-byte records at a time and has three outcomes. If any bit of the pair is set, it calls two_lines. If the pair is zero, at least eight records are left and next_six_zero agrees, it copies eight ready-made zero lines. Otherwise it copies two zero lines. So the only repetition it knows is repetition of zero, and it recognises that by value.

Raw data has other fills. Erased memory is usually 0xFF, and solid tiles or dither patterns repeat one or two records many times. For these, the test on words is nonzero for every pair, so each pair goes to two_lines, and the loop produces text that already stands in the output just before `at`. Nothing in the loop compares a pair with its neighbour.

Take sixteen records of 0xFF bytes. Every word is 4294967295, so a line is six characters of directive, eighty digits, seven commas and CR LF, which makes 95. Under the present loop, two_lines runs eight times for 1520 characters. Under the new loop it runs once and writes 190 characters. pairs_again then reports that the seven remaining pairs are the same, put_run writes their 1330 characters, and r goes straight to 16.

The natural unit of comparison is the pair, because the pair is already in a register and its text is contiguous. Comparing whole pairs catches a run of one repeated record as well as two records that alternate. If a run starts on the second record of a pair, the next pair is the first uniform one, and the pairs after it are found to repeat it. Longer periods are still converted in full, and looking for them would cost every input more comparisons.

pairs_again replaces next_six_zero and answers a more general question: how many of the next pairs equal this one. Most data does not repeat, so it looks at the first following pair alone and returns 0 at once if that differs. Ordinary input therefore pays one load, one comparison and a branch that should predict well. Only after a first match does it go on in steps of four pairs, and it settles the last few singly.

Its limit matters, because it must not read beyond the data. The caller passes (records - r) / 2 after r has moved past the current pair, so only whole pairs are ever loaded. The step of four is taken only while most - n is at least 4. When most is 0 the function returns before it loads anything.

For the copying, a plain memcpy of the pair's text for each repeat would work, but it suits short text badly. Two zero lines are 46 characters, and the present code writes eight of them, 184 characters, in one copy. I want to keep that density. run_text therefore lays the pair's text end to end as often as it fits into 192 bytes, and keeps the result in three registers. Zero lines fit four times, which is the same eight lines as today, while the 190 characters of the 0xFF pair fit once.

I also consider copying forward inside the output, doubling the copied length each time. That needs no extra block, but on a long run it would either read back from ever farther memory or need a cap on the length. Registers avoid both, and the stores depend on no earlier store once the block is built.

With that in place, zero stops being a separate kind of run. The zero pair still gets its text from the fixed array rather than from two_lines, and its block is made once before the loop, so a zero run does not build one. The array shrinks from eight lines to two. Ten zero records give 184 plus 46 characters under the present loop. Under the new one they give 46 and then one block for the four remaining pairs, 230 characters either way. Six zero records, which are three separate copies today, become one copy and one block.

The output room needs care, because put_run always stores 192 bytes even when only one pair of short lines is left. The header promises room for the longest text of all the records plus dc_text_slack bytes. When a store begins, at least one pair is still to be written, so at least 2 * 95 + 64 = 254 bytes of room follow `at`. I put that condition into a static_assert, together with the one that the longest pair of lines fits the block, so that a later change to max_long_line or dc_text_slack cannot silently break either.

One consequence is that more bytes after the returned end may be overwritten than a zero run touches today. For a single repeated zero pair the store reaches 146 bytes beyond the text. This is within what the header allows, since it calls the bytes after the text scratch, and the room counts every record at its longest.

A final record without a partner needs separate treatment. There the upper half of words is masked to zero, so comparing it with anything would be meaningless. The loop writes its single line, from the fixed text or through two_lines, and breaks. This also keeps records - r from wrapping, because r advances by two only when both records exist. An odd record left at the end of a run is simply converted on its own.

run_text reads only the characters that the pair actually produced, at - lines of them, so it picks up no scratch. It copies them into its own aligned buffer before put_run stores anything, and those stores begin at `at`, where the source text ends, so the two do not overlap. For a run of just one repeat, building the block costs something, and I have no measurement of how that compares with a second conversion. A threshold could be added later if it proves worthwhile.

Tests should compare this way with the portable one through dc_text_by, where the machine has AVX-512. Useful inputs are runs of 0xFF, of zeros and of two alternating records, with record counts from 1 to about 20 so that the steps of four, the remainders and the odd last record all occur. Runs should also start on an odd record and end in a record that differs in a single byte. Guard bytes placed directly after the documented room would pin the 192-byte stores, and an input buffer of exact size under an address checker would pin the reads.

@@ -1,6 +1,8 @@
 // The long-word lines by AVX-512 (with CD, VBMI and VBMI2), two records at once: their sixteen
 // words become 16-byte blocks of ten digits and a comma, four to a register, and one compress
 // keeps of each block as many digits as its word has, so that each half line is one store.
+// Two records that come again right after themselves, once or many times, are converted once: the
+// rest of the run is copies of their text.
 // Compiled with AVX-512; called only where the machine has it.
 #include <immintrin.h>
 
@@ -18,6 +20,16 @@
 #endif
 
 namespace {
+
+// The records are taken in pairs, a register each.
+constexpr std::size_t pair_bytes = 2 * long_line_bytes;
+static_assert(pair_bytes == sizeof(__m512i));
+
+// The bytes that one step of a run stores: they hold the longest text of a pair, and fit in the
+// room that is left while at least one pair is still to be written.
+constexpr std::size_t run_bytes = 3 * sizeof(__m512i);
+static_assert(2 * max_long_line <= run_bytes);
+static_assert(run_bytes <= 2 * max_long_line + dc_text_slack);
 
 struct Table {
     alignas(64) unsigned char byte[64];
@@ -171,12 +183,32 @@
     return at + _mm_popcnt_u64(_cvtmask64_u64(keep));
 }
 
-// True when the 192 bytes after the 64 at `at` are all zeros.
-bool next_six_zero(const unsigned char* at)
-{
-    const __m512i any = _mm512_or_si512(_mm512_or_si512(_mm512_loadu_si512(at + 64), _mm512_loadu_si512(at + 128)),
-                                        _mm512_loadu_si512(at + 192));
-    return _mm512_test_epi64_mask(any, any) == 0;
+bool all_zero(__m512i x)
+{
+    return _mm512_test_epi64_mask(x, x) == 0;
+}
+
+// How many of the `most` pairs of records at `next` are the same as `words`, up to the first
+// that is not.
+std::size_t pairs_again(__m512i words, const unsigned char* next, std::size_t most)
+{
+    // The bits in which pair n differs.
+    const auto change = [&](std::size_t n) {
+        return _mm512_xor_si512(words, _mm512_loadu_si512(next + n * pair_bytes));
+    };
+    // Most data does not repeat, and its first pair tells.
+    if (most == 0 || !all_zero(change(0)))
+        return 0;
+    std::size_t n = 1;
+    for (; most - n >= 4; n += 4) {
+        const __m512i any = _mm512_or_si512(_mm512_or_si512(change(n), change(n + 1)),
+                                            _mm512_or_si512(change(n + 2), change(n + 3)));
+        if (!all_zero(any))
+            break;
+    }
+    while (n < most && all_zero(change(n)))
+        n++;
+    return n;
 }
 
 // A record's line at `at`: its words' blocks from their eight digits and their tops, by the
@@ -217,14 +249,47 @@
     return both ? put_line(at, _mm512_unpackhi_epi8(tens, ones), tops, count, 2) : at;
 }
 
+// The text of a pair of records, end to end as often as it fits whole: what a run of that pair
+// is written from.
+struct RunText {
+    __m512i part[3];
+    std::size_t pairs;   // how often the text is there, at least once
+    std::size_t length;  // the characters of one pair's two lines
+};
+
+RunText run_text(const char* lines, std::size_t length)
+{
+    alignas(64) char text[run_bytes] = {};
+    std::size_t pairs = 0;
+    for (; (pairs + 1) * length <= run_bytes; pairs++)
+        std::memcpy(text + pairs * length, lines, length);
+    return {{_mm512_load_si512(text), _mm512_load_si512(text + 64), _mm512_load_si512(text + 128)}, pairs, length};
+}
+
+// Writes the lines of `pairs` pairs at `at`, all with the text of `run`; what the last step
+// stores beyond them is scratch. Returns the end of them.
+char* put_run(char* at, const RunText& run, std::size_t pairs)
+{
+    while (pairs != 0) {
+        _mm512_storeu_si512(at, run.part[0]);
+        _mm512_storeu_si512(at + 64, run.part[1]);
+        _mm512_storeu_si512(at + 128, run.part[2]);
+        const std::size_t written = pairs < run.pairs ? pairs : run.pairs;
+        at += written * run.length;
+        pairs -= written;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t long_word_lines_avx512(const unsigned char* data, std::size_t records, char* out)
 {
-    // Sprites, maps and padding are full of zero records, often in long runs: eight lines at once.
-    constexpr std::size_t zero_line = zero_long_line_length, run = 8;
+    // Sprites, maps and padding are full of zero records, often in long runs: the text of a pair
+    // of them is fixed, and that of their runs is made once.
+    constexpr std::size_t zero_line = zero_long_line_length;
     struct ZeroLines {
-        char text[run * zero_line];
+        char text[2 * zero_line];
     };
     static constexpr ZeroLines zero_lines = [] {
         ZeroLines lines{};
@@ -232,24 +297,31 @@
             lines.text[k] = zero_long_line[k % zero_line];
         return lines;
     }();
+    const RunText zero_run = run_text(zero_lines.text, sizeof zero_lines.text);
     const Constants k = constants();
     char* at = out;
     for (std::size_t r = 0; r < records;) {
         const bool both = records - r >= 2;
         const unsigned char* const pair = data + r * long_line_bytes;
         const __m512i words = _mm512_maskz_loadu_epi8(both ? ~__mmask64{0} : 0xFFFFFFFFu, pair);
-        if (_mm512_test_epi64_mask(words, words) != 0) {
-            at = two_lines(words, both, at, k);
-            r += 2;
-        } else if (records - r >= run && next_six_zero(pair)) {
-            std::memcpy(at, zero_lines.text, run * zero_line);
-            at += run * zero_line;
-            r += run;
-        } else {
+        const bool zero = all_zero(words);
+        const char* const lines = at;
+        if (zero) {
             std::memcpy(at, zero_lines.text, 2 * zero_line);
             at += both ? 2 * zero_line : zero_line;
-            r += 2;
+        } else {
+            at = two_lines(words, both, at, k);
         }
+        if (!both)
+            break;  // that was the last record, without a partner
+        r += 2;
+        // The same pair again, as in padding and solid fills: its text is there already.
+        const std::size_t again = pairs_again(words, pair + pair_bytes, (records - r) / 2);
+        if (again != 0) {
+            const std::size_t length = static_cast<std::size_t>(at - lines);
+            at = zero ? put_run(at, zero_run, again) : put_run(at, run_text(lines, length), again);
+            r += 2 * again;
+        }
     }
     return static_cast<std::size_t>(at - out);
 }
